Inside a part of the window, the arrow keys ignore where the controls stand. Right does the same as Down and Left the same as Up: each takes the next or previous control in the part's list. Where controls stand in several columns or rows, Right can therefore land on the control below. An arrow key should go to the nearest reachable control of the part in the same row or column in its direction. Where there is none, it should move along the list as today. Tab, and Left and Right in a text field, should keep their present behaviour.

The cause is in the last section of `keyPressed`. It reduces every key that moves inside a part to a single integer, `step`. `Key_Down` and `Key_Right` both give 1, `Key_Up` and `Key_Left` both give -1, and `moveInPart(step)` then walks the part's list by that number. The direction of the arrow is lost before anything looks at the controls, so the walk has no way to respect the layout.

That is harmless while a part is one column or one row listed in the order it is drawn. It goes wrong as soon as the part has two dimensions. The settings controls come in the order they were made and the exercise controls in the order a window gives them. Neither order promises that the next control in the list lies to the right of the current one, or below it.

Take four push buttons of 100 by 25 pixels in one part, listed P, Q, R, S. P stands at (10, 20), Q at (10, 60), R at (150, 20) and S at (150, 60), so the list runs down the left column and then down the right one. Today Right on P gives `step` 1 and the focus goes to Q, which is below P. Left on S gives -1 and the focus goes to R, which is above S. For a pupil who works by keyboard, both are wrong.

What I want is a search by position for the arrow keys, with the list as the fallback. I keep the fallback for two reasons. First, a part in a single column still answers Left and Right, and a row still answers Up and Down, exactly as now. Second, a pupil at the bottom of a column is not stuck there: Down moves on along the list, and the list walk wraps round and eventually offers every reachable member.

I considered sorting each part by position and keeping the single step. That would still make Right and Down the same key, and it would also change which control comes first when the focus enters a part. Deciding per key press leaves the order of the parts alone. The order Tab follows stays the same too, because Tab has no direction on the screen and should keep walking the list.

The decision about keys moves into a function of its own, `partMove`, which returns a `PartMove`: the step, and for an arrow key the axis it points along. The conditions are the ones that stand there now. Tab and Backtab count only from a control outside the Tab order. Push buttons and labels always use the arrows, while text fields and other buttons use them only when they are outside the Tab order. In a text field Left and Right give no move, so they stay with the cursor.

The position search is `neighbour`. It compares the member that holds the focus with every other reachable member of the part, using window coordinates so that controls with different parents can be compared. A candidate must share some of the focused member's row for Left and Right, or some of its column for Up and Down. A control that lies only diagonally does not count, because picking it would be a guess.

A candidate must also lie ahead, which I define as having its middle at or past the focused member's edge in that direction. Requiring a clear gap between the two boxes looks simpler, but it fails for controls packed so tightly that their boxes overlap by a pixel. The adjacent row would be ruled out and the focus would jump to the row after it. Testing the middle tolerates that small overlap. It also keeps a picture that hangs a few pixels lower than its neighbour from counting as below it.

Among the candidates, the smallest distance from the edge to the candidate's middle wins. When two are equally far, as with two buttons under one wide control, the one whose middle is closer sideways wins, and after that the earlier one in the list. A pair of integers compared with `<` expresses the first two rules, and replacing the best only on a strictly smaller pair gives the third.

With the four buttons, Right on P now compares the row from 20 to 45 with each candidate. Q and S occupy 60 to 85 and drop out. R shares the row, and its middle is at 200, which is 90 past P's edge at 110, so R gets the focus. Left on S finds Q in its row, with its middle at 60 and 90 before S's edge at 150. Down on P still reaches Q: Q's middle is at 72, which is 27 past P's lower edge at 45. Down on Q finds nothing lower, so the list takes it to R, as it does today.

The focused widget may be a child inside a composite member, so the search has to measure the member and not the child. `partOf` and `moveInPart` each look for the containing member with their own loop. I put that lookup into `memberWith` and use it in both of them and in `neighbour`, so all three agree on which member the focus counts for.

`keyPressed` must still leave an arrow key to the control when the focus is outside every part, so the new branch returns false when `partOf` gives -1, which matches what `moveInPart` reports. The check that the event was delivered to the focus widget stays in front of all this, so a press still moves the focus once. When the position search finds nothing, the parts are worked out a second time inside `moveInPart`. Passing them along would need a different signature for a declared member function, and one extra build per key press is probably negligible.

The focus reason follows the sign of the step, `TabFocusReason` forward and `BacktabFocusReason` back, so a control that reacts to the reason sees the same kind of arrival whichever way the target was found. The new code calls `focusOn`, as the list walk does, so its second try at giving the focus applies to both ways.

A test should build the two-column part above and check Right on P and Left on S, since those are among the results that change, and then Down on Q for the fallback. It should also hide R and check that Right on P falls back to Q. A text field outside the Tab order should keep Right for its cursor and still move on Down, and Tab from such a control should still follow the list. Any existing window test that presses arrows in a part with several columns still has to be checked against the new rule. A part in one row or column, listed as it is drawn without overlap, should give the same targets as before.

@@ -1,10 +1,11 @@
 /*
  * Gives one window keyboard control, through an event filter on the whole application that keeps
  * only key events for widgets of that window. A press first tries kPartKey, then the bindings,
- * then swallows any other action key, and last moves within a part. parts() is built anew at each
- * move from the exercise_ callback, the settings controls and labels, and the pictures. held_
- * points into bindings_ while a held check is down, and is cleared by the key's release or by the
- * window losing activation.
+ * then swallows any other action key, and last moves within a part: an arrow key to the control
+ * that lies that way in the window, Tab (and an arrow that finds none) along the part's list.
+ * parts() is built anew at each move from the exercise_ callback, the settings controls and
+ * labels, and the pictures. held_ points into bindings_ while a held check is down, and is cleared
+ * by the key's release or by the window losing activation.
  */
 #include "keyboard.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace frame {
 
@@ -32,12 +36,18 @@
     return w && (member == w || member->isAncestorOf(w));
 }
 
+int memberWith(const QList<QWidget*>& part, QWidget* w) {
+    // The index of the member that is w or holds it; -1 when the part has none.
+    for (int i = 0; i < part.size(); ++i)
+        if (contains(part[i], w)) return i;
+    return -1;
+}
+
 int partOf(const QList<QList<QWidget*>>& parts, QWidget* w) {
     // Parts are searched in order, so a widget in two parts counts for the earlier one; -1 means
     // the widget is outside every part.
     for (int i = 0; i < parts.size(); ++i)
-        for (QWidget* member : parts[i])
-            if (contains(member, w)) return i;
+        if (memberWith(parts[i], w) >= 0) return i;
     return -1;
 }
 
@@ -58,6 +68,75 @@
     for (QWidget* member : part)
         if (KeyboardAccess::reachable(member)) return member;
     return nullptr;
+}
+
+// What a key does inside a part: a step along the part's list (0: the key does not move), and for
+// an arrow key the axis it points along, where the layout is tried before the list.
+struct PartMove {
+    int step = 0;
+    std::optional<Qt::Orientation> axis;
+};
+
+PartMove partMove(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Tab only from a control outside the window's own Tab order.
+    const bool outside = !(focus->focusPolicy() & Qt::TabFocus);
+    if (outside && key == Qt::Key_Tab && modifiers == Qt::NoModifier) return {1, {}};
+    if (outside &&
+        (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier)))
+        return {-1, {}};
+    // Push buttons and labels always use the arrows. Text fields and other buttons use them only
+    // when outside the Tab order; a control of its own (the clock) keeps them all.
+    const bool text = qobject_cast<QLineEdit*>(focus) != nullptr;
+    const bool arrows = qobject_cast<QPushButton*>(focus) || qobject_cast<QLabel*>(focus) ||
+                        (outside && (text || qobject_cast<QAbstractButton*>(focus)));
+    if (modifiers != Qt::NoModifier || !arrows) return {};
+    if (key == Qt::Key_Down) return {1, Qt::Vertical};
+    if (key == Qt::Key_Up) return {-1, Qt::Vertical};
+    // In a text field Left and Right stay with the cursor.
+    if (!text && key == Qt::Key_Right) return {1, Qt::Horizontal};
+    if (!text && key == Qt::Key_Left) return {-1, Qt::Horizontal};
+    return {};
+}
+
+// The stretch a control takes up along one axis of its window; `to` lies just past its end.
+struct Span {
+    int from;
+    int to;
+    int middle() const { return (from + to) / 2; }
+};
+
+Span spanOf(QWidget* w, Qt::Orientation axis) {
+    const QPoint corner = w->mapTo(w->window(), QPoint());
+    return axis == Qt::Horizontal ? Span{corner.x(), corner.x() + w->width()}
+                                  : Span{corner.y(), corner.y() + w->height()};
+}
+
+// The nearest reachable member in the row (or column) of the member with the focus, on the side
+// the step points to; null when there is none.
+QWidget* neighbour(const QList<QWidget*>& part, QWidget* focus, Qt::Orientation axis, int step) {
+    const int at = memberWith(part, focus);
+    if (at < 0) return nullptr;
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span start = spanOf(part[at], axis);
+    const Span lane = spanOf(part[at], across);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget* member : part) {
+        if (member == part[at] || !KeyboardAccess::reachable(member)) continue;
+        const Span side = spanOf(member, across);
+        if (side.from >= lane.to || side.to <= lane.from) continue; // another row or column
+        // The middle has to lie past the edge, so boxes that overlap a little still count.
+        const int middle = spanOf(member, axis).middle();
+        const int ahead = step > 0 ? middle - start.to : start.from - middle;
+        if (ahead < 0) continue;
+        // Of two equally far ahead, the one less to the side wins, then the earlier in the list.
+        const std::pair<int, int> distance{ahead, std::abs(side.middle() - lane.middle())};
+        if (!nearest || distance < least) {
+            nearest = member;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The controls a window made to be clicked only: under the accessible look they join the Tab
@@ -210,32 +289,26 @@
         for (const ActionKey& k : actionKeys())
             if (k.key == key) return true; // nothing to do here now: never typed into a field
     }
-    // Moving inside a part. Tab only from a control outside the window's own Tab order; the
-    // arrows also from a push button or a picture, which have no use for them. A text field keeps
-    // left and right for its cursor, and a control of its own (the clock) keeps them all.
+    // Moving inside a part, with the keys the focused control has no use for (partMove).
     QWidget* focus = QApplication::focusWidget();
     // An ignored key event is sent on to the parents, and this filter sees those deliveries too.
     // Acting only on the delivery to the focus widget moves the focus once per press.
     if (receiver != focus || !focus) return false;
-    const bool outside = !(focus->focusPolicy() & Qt::TabFocus);
-    const bool text = qobject_cast<QLineEdit*>(focus) != nullptr;
-    // Push buttons and labels always use the arrows. Text fields and other buttons use them only
-    // when outside the Tab order.
-    const bool arrows = qobject_cast<QPushButton*>(focus) || qobject_cast<QLabel*>(focus) ||
-                        (outside && (text || qobject_cast<QAbstractButton*>(focus)));
-    int step = 0;
-    if (outside && key == Qt::Key_Tab && modifiers == Qt::NoModifier) step = 1;
-    if (outside &&
-        (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier)))
-        step = -1;
-    if (modifiers == Qt::NoModifier && arrows) {
-        // In a text field only Up and Down move the focus; Left and Right stay with the cursor.
-        if (key == Qt::Key_Down || (!text && key == Qt::Key_Right)) step = 1;
-        if (key == Qt::Key_Up || (!text && key == Qt::Key_Left)) step = -1;
-    }
-    // moveInPart consumes the key whenever the focus is in a part, even if no other member is
-    // reachable. Focus outside every part leaves the key to the control.
-    return step != 0 && moveInPart(step);
+    const PartMove move = partMove(focus, key, modifiers);
+    if (move.step == 0) return false;
+    if (move.axis) {
+        const QList<QList<QWidget*>> all = parts();
+        const int part = partOf(all, focus);
+        if (part < 0) return false;
+        if (QWidget* next = neighbour(all[part], focus, *move.axis, move.step)) {
+            focusOn(next, move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Tab, and an arrow with nothing that way, follow the list. moveInPart consumes the key
+    // whenever the focus is in a part, even if no other member is reachable. Focus outside every
+    // part leaves the key to the control.
+    return moveInPart(move.step);
 }
 
 bool KeyboardAccess::keyReleased(QKeyEvent* e) {
@@ -281,8 +354,7 @@
     if (part < 0) return false;
     const QList<QWidget*>& members = all[part];
     const int count = int(members.size());
-    int at = 0;
-    while (at < count && !contains(members[at], focus)) ++at;
+    const int at = memberWith(members, focus); // never -1: partOf found the focus in this part
     for (int tried = 1; tried <= count; ++tried) {
         // The index wraps: with count 4, at 3 and step 1, the first try is member 0. The focused
         // control is tried last, so when it alone is reachable it just gets the focus again.
